The double-byte code page tables accept characters that iconv has merely substituted. When the target encoding lacks a character, iconv may write a replacement of its own choice and still succeed, reporting only a count of such conversions. That count is ignored today, so a unit the page cannot encode can be recorded as if it really mapped to, say, an asterisk. Conversions that iconv reports as substituted, near matches included, should leave the entry undefined or unencodable, in both the decoding and the encoding tables. Conversions without a reported substitution must keep their present results.

The tables are meant to say what a code page defines. A unit that the page cannot encode should hold kNoBytes, and a byte or pair that it does not define should hold kUndefinedUnit. Both depend on Convert telling a real conversion from one that did not work. At present Convert makes that distinction with two comparisons: the return value of iconv against size_t(-1), and the count of unconsumed input bytes against zero.

Those comparisons are too coarse. On success iconv returns the number of non-identical conversions it performed, and POSIX lets an implementation convert a valid character with no counterpart in the target in whatever way it chooses. Some libraries stop with EILSEQ in that case, while others write a replacement character and return a positive count. Convert discards the count and answers only the number of bytes produced, so neither DecodeOne nor EncodeUnits can tell that the bytes are a replacement.

Take the unit U+20AC on a page that lacks it, with an iconv that writes an asterisk and returns 1. Convert answers 1, because one byte was produced. EncodeUnits sees produced == 1 and stores 0x2A in page.reverse[0x20AC]. The table now claims that the euro sign is the byte 0x2A, which is false. With the count honoured, the same call is classified as substituted and the entry holds kNoBytes, which is 0xFFFF.

The decoding side has the same hole. Suppose iconv answers an undefined pair with U+FFFD and a count of 1. The output bytes are 0xFD 0xFF, so produced is 2 and the unit is 0xFFFD. That is not kUndefinedUnit, so DecodeOne returns Decoded::Unit, and the pair looks as if the page defined it. It has to become Decoded::Invalid, like any other sequence without a unit of its own.

The consequence matters to whoever reads the tables. Page carries its own defaultUnit, and a reader probably falls back to it when it meets kNoBytes. A replacement chosen by iconv hides that case, so the page's own default is bypassed and a check for unencodable text finds nothing wrong. The result also depends on which iconv the system has, although the code page is the same.

The smallest repair would be to return -1 from Convert when the count is positive. I do not want that, because Convert's failure value is only half of its answer: DecodeOne goes on to read errno, and a successful iconv call does not set errno to anything useful. A leftover EINVAL would then turn a substituted byte into Decoded::Incomplete, which is the very result that marks a lead byte. I could assign another errno value by hand, as the code already does for unconsumed input, but that spreads the convention further.

Instead, Convert should state its outcome directly. An Outcome with Exact, Substituted, Incomplete and Failed covers what the function can learn, and a small Conversion struct pairs it with the number of bytes written. errno is then read in one place, immediately after the iconv call that set it. The unconsumed-input case no longer has to write errno; it simply returns Incomplete, which is how DecodeOne already treats it.

Another option is to check every encoded entry against the decoding tables and drop any that do not come back to the same unit. That would catch replacements even from a library that reports no count, but it would also drop one-way mappings that an iconv treats as ordinary conversions. Those entries are in the tables today and callers may rely on them. The reported count is the narrower criterion, and it leaves every conversion with a count of zero as it is.

For encoding, I want the decision about one unit in a function of its own, EncodeOne, which mirrors DecodeOne. It returns the table value: a single byte, lead << 8 | trail, or kNoBytes. EncodeUnits is left with the walk over the units and the skip of D800 to DFFF. The existing condition that a two-byte result must begin with a marked lead byte moves into EncodeOne unchanged, and any other length still gives kNoBytes.

An ordinary conversion shows that the rest holds. For U+3042 on a page where iconv writes 0x82 0xA0 and returns 0, the present code stores 0x82A0, provided that 0x82 is marked as a lead. The new code classifies the call as Exact, finds a size of 2 and the same lead mark, and stores 0x82A0 again. A failure such as EILSEQ still ends in kNoBytes, and EINVAL during decoding still ends in Decoded::Incomplete, so lead-byte detection keeps working as it does now.

One effect deserves attention: near matches that iconv makes and counts, not just asterisks or question marks, also leave the tables. This is intended, because the count does not distinguish a good approximation from a poor one, and the page should not claim either as its own character. On an iconv that refuses such characters with an error, nothing changes. BuildDoubleBytePage keeps its signature, so CodePages.cpp, which returns its result for a matching page number, needs no adjustment.

A test should pin down a unit that the page lacks, which must hold kNoBytes in reverse, along with a kana such as U+3042 that must keep its two-byte value on a Japanese page. An undefined pair should hold kUndefinedUnit, and a known lead byte should still be marked. On a library that rejects unencodable characters outright, these checks hold with the present code too, so they only exercise the new classification where iconv actually substitutes. The comments that describe the tables, Decoded::Invalid and Convert's result also need to state the new rule.

@@ -1,5 +1,7 @@
 // The double-byte code pages, built once per page from the system's iconv: every single byte
-// and every lead/trail pair is decoded, and every BMP unit encoded, into plain tables.
+// and every lead/trail pair is decoded, and every BMP unit encoded, into plain tables. A result
+// that iconv reports as substituted is left out of them, so an entry never holds a replacement
+// character that iconv announced as such.
 #include <errno.h>
 #include <iconv.h>
 
@@ -10,8 +12,22 @@
 namespace platform::codepages {
 namespace {
 
+// How one conversion ended. Exact: the whole input was converted and iconv counted no
+// substitution. Substituted: the whole input was converted, but iconv replaced at least one
+// character that the target encoding lacks. Incomplete: the input ends inside a sequence.
+// Failed: every other error, such as bytes that the source encoding does not define.
+enum class Outcome { Exact, Substituted, Incomplete, Failed };
+
+// The answer of one conversion; size is the number of bytes written, and 0 for Incomplete and
+// Failed.
+struct Conversion {
+  Outcome outcome;
+  size_t size;
+};
+
 // Unit is exactly one BMP unit; Incomplete is iconv's EINVAL, input that ends inside a sequence,
-// which marks a lead byte; Invalid covers every other result.
+// which marks a lead byte; Invalid covers every other result, including a unit that iconv only
+// substituted.
 enum class Decoded { Unit, Incomplete, Invalid };
 
 // Owns one iconv descriptor; copying is deleted so the descriptor is closed exactly once.
@@ -26,8 +42,9 @@
   // iconv_open answers (iconv_t)-1 on failure, so ok() must be checked before any Convert.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; answers the bytes produced, or -1 with errno set.
-  int Convert(const char* in, size_t inSize, char* out, size_t outSize) {
+  // Converts the whole input. Callers must look at the outcome before they use the output: a
+  // substituted conversion writes bytes too, but they do not stand for the input.
+  Conversion Convert(const char* in, size_t inSize, char* out, size_t outSize) {
     // Clears any shift state left by the previous call, so each table entry is converted
     // independently of the ones before it.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -35,13 +52,14 @@
     char* outPtr = out;
     size_t inLeft = inSize;
     size_t outLeft = outSize;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return -1;
-    // Unconsumed input after a successful call is reported like a truncated sequence, with EINVAL.
-    if (inLeft != 0) {
-      errno = EINVAL;
-      return -1;
+    // On success iconv answers how many characters it converted in a non-identical way.
+    const size_t substitutions = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (substitutions == size_t(-1)) {
+      return {errno == EINVAL ? Outcome::Incomplete : Outcome::Failed, 0};
     }
-    return int(outSize - outLeft);
+    // Unconsumed input after a successful call is reported like a truncated sequence.
+    if (inLeft != 0) return {Outcome::Incomplete, 0};
+    return {substitutions == 0 ? Outcome::Exact : Outcome::Substituted, outSize - outLeft};
   }
 
  private:
@@ -53,9 +71,11 @@
   // Eight bytes hold several units, so output of two or more units, or a surrogate pair, gives a
   // length other than 2 and is Invalid rather than a conversion error.
   char out[8];
-  const int produced = decoder.Convert(bytes, size, out, sizeof out);
-  if (produced < 0) return errno == EINVAL ? Decoded::Incomplete : Decoded::Invalid;
-  if (produced != 2) return Decoded::Invalid;
+  const Conversion result = decoder.Convert(bytes, size, out, sizeof out);
+  if (result.outcome == Outcome::Incomplete) return Decoded::Incomplete;
+  // A substitute such as U+FFFD means that the page does not define these bytes.
+  if (result.outcome != Outcome::Exact) return Decoded::Invalid;
+  if (result.size != 2) return Decoded::Invalid;
   *unit = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
   // A byte that really decodes to U+FFFF cannot be told from kUndefinedUnit, so it counts as
   // undefined.
@@ -88,21 +108,29 @@
   }
 }
 
+// Encodes one BMP unit in the form that page.reverse holds: a byte (< 0x100), lead << 8 | trail,
+// or kNoBytes when the page cannot encode the unit. Reads the lead marks of the page.
+uint16_t EncodeOne(Iconv& encoder, const Page& page, char16_t unit) {
+  // Built low byte first to match the UTF-16LE source encoding.
+  const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
+  char out[8];
+  const Conversion result = encoder.Convert(in, sizeof in, out, sizeof out);
+  // A substitute, often '?' or '*', is iconv's choice and not the page's encoding of the unit.
+  if (result.outcome != Outcome::Exact) return kNoBytes;
+  if (result.size == 1) return uint8_t(out[0]);
+  // Output 0x82 0xA0 is stored as 0x82A0, the same lead << 8 | trail form as the pairs index.
+  if (result.size == 2 && page.lead[uint8_t(out[0])]) {
+    return uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
+  }
+  return kNoBytes;
+}
+
 void EncodeUnits(Iconv& encoder, Page& page) {
   page.reverse.assign(65536, kNoBytes);
   for (uint32_t u = 0; u < 0x10000; ++u) {
     // Lone surrogates cannot be encoded, so D800 to DFFF stay kNoBytes.
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    // Built low byte first to match the UTF-16LE source encoding.
-    const char in[2] = {char(u & 0xFF), char(u >> 8)};
-    char out[8];
-    const int produced = encoder.Convert(in, 2, out, sizeof out);
-    if (produced == 1) {
-      page.reverse[u] = uint8_t(out[0]);
-    } else if (produced == 2 && page.lead[uint8_t(out[0])]) {
-      // Output 0x82 0xA0 is stored as 0x82A0, the same lead << 8 | trail form as the pairs index.
-      page.reverse[u] = uint16_t(uint8_t(out[0]) << 8 | uint8_t(out[1]));
-    }
+    page.reverse[u] = EncodeOne(encoder, page, char16_t(u));
   }
 }
 
